The status tests never check what a page is told when Bluetooth is off: the text naming the reason, and whether asking the system to switch the adapter on can help. The pushed status source cannot give a reason either. Tests should cover the adapter's answers for all four reasons and for no known reason, and confirm that the reason disappears once Bluetooth is on again. A wrong answer would mislead the user.

PushedStatusRepository lets a test choose the status through current and the enable answer through canSwitchOn, but it has no control over why Bluetooth is disabled. BluetoothStatusRepository declares disabledCause() with a default that returns std::nullopt, and the fake inherits it. A bloc built on the fake can therefore never learn a cause. BluetoothStatusBlocAdapter, however, derives two values from the cause: the text from cause() and the flag from canSwitchOn(). Both depend on a switch or comparison that could go wrong without any test noticing.

I give the fake a public optional cause and override disabledCause() to return it. It starts empty, so tests that do not set it get the same std::nullopt as today. The demo radio is not a good alternative, because SimulatedBleCentral reports its adapter only as On or Off, so it would probably never produce NoAdapter, ServiceNotRunning or NoPermission. Adding BluetoothDisabledCause to the bloc directly would also reach the adapter, but that event is meant to be sent by the state machine itself, and using it would bypass the query to the repository.

With NoAdapter as the example, the fake today still answers std::nullopt, so the adapter gives an empty cause() and canSwitchOn() is true. Once cause is set to NoAdapter, the expected text is "noAdapter" and canSwitchOn() must be false. With AdapterOff the text is "adapterOff" and canSwitchOn() stays true, because a request to the system can help there. Checking both directions means that neither a constant true nor a constant false can pass.

The cause probably arrives in a second state after the first BluetoothStatusDisabled, so the test must not read it straight after the push. It spins until bluetoothOff() holds and the text matches, and only then checks canSwitchOn(). The row without a cause needs the bluetoothOff() part of that condition: its expected text is empty, which already matches in the initial state. In that row canSwitchOn() must be true, since an unknown reason does not rule the request out.

Each row then pushes enabled and waits for bluetoothOn(), after which cause() must be empty, so a reason left over from the disabled state would be caught. I set current together with each push, so that the query and the stream agree in case the bloc asks for the status again. Each row builds its own repository, bloc and adapter so that no cause carries over to the next one, and it closes the bloc at the end, as the neighbouring adapter test does. A trace with the expected text identifies the failing row.

@@ -77,7 +77,10 @@
             if (m_listener)
                 m_listener(status);
         }
+        QCoro::Task<std::optional<BleUnusableCause>> disabledCause() override { co_return cause; }
         bool isListened() const { return bool(m_listener); }
+        // Why Bluetooth is disabled; empty, as from a platform that cannot tell, until a test sets it.
+        std::optional<BleUnusableCause> cause;
         BluetoothStatus current = BluetoothStatus::enabled;
         bool canSwitchOn = true;
         int enableRequests = 0;
@@ -275,5 +278,39 @@
         test::runTask(adapter.bloc()->close());
     }
 
+    // A page words its advice by the cause and offers to switch the adapter on by canSwitchOn.
+    TEST(BluetoothStatusBlocAdapter, NamesTheCauseAndTellsWhetherSwitchingOnCanHelp)
+    {
+        struct Case {
+            std::optional<BleUnusableCause> cause;
+            QString text;
+            bool canSwitchOn;
+        };
+        const Case cases[] = {
+            {BleUnusableCause::NoAdapter, "noAdapter", false},
+            {BleUnusableCause::AdapterOff, "adapterOff", true},
+            {BleUnusableCause::ServiceNotRunning, "serviceNotRunning", false},
+            {BleUnusableCause::NoPermission, "noPermission", false},
+            {std::nullopt, QString(), true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("cause: " + c.text.toStdString());
+            auto repository = std::make_shared<PushedStatusRepository>();
+            BluetoothStatusBlocAdapter adapter(std::make_shared<BluetoothStatusBloc>(repository));
+            repository->cause = c.cause;
+            repository->current = BluetoothStatus::disabled;
+            repository->push(BluetoothStatus::disabled);
+            // The cause may follow the disabled state, so both are waited for.
+            EXPECT_TRUE(test::spinUntil([&] { return adapter.bluetoothOff() && adapter.cause() == c.text; }));
+            EXPECT_EQ(adapter.canSwitchOn(), c.canSwitchOn);
+
+            repository->current = BluetoothStatus::enabled;
+            repository->push(BluetoothStatus::enabled);
+            EXPECT_TRUE(test::spinUntil([&] { return adapter.bluetoothOn(); }));
+            EXPECT_TRUE(adapter.cause().isEmpty()) << "no cause is left once Bluetooth is on";
+            test::runTask(adapter.bloc()->close());
+        }
+    }
+
 } // namespace
 } // namespace korvane
